In a footer whose speaker control takes no room between readings, a second reading can put the live SpeakerButton where the row stood during the first one. If the conversation has scrolled since, the button floats over unrelated messages until the row is placed again. A reappearing control should get its button only once the row's new position is known, and at that position from the moment it is shown. The still face must not stay painted beneath a button that arrives with the placement. Footers that always show the control keep placing their button at once.

The footer has two ways to reach _placeButton(). _refresh() calls it when the look of the reading changes, and placed() calls it when the host supplies the box in which the element is painted. The button needs both facts, a moving look and a box, so either side may complete the pair. The weakness is that the two facts do not age in the same way: _look is worked out anew at each signal, while _box keeps whatever placed() stored last.

That is harmless as long as the element is painted, because the host keeps supplying boxes. It goes wrong for an element that comes and goes. RowElement documents placed() as the call that says the element is painted at a box in the viewport's coordinates. An element that takes no room is not painted, so probably no call arrives while it is absent. The box from the previous reading survives that gap, although the row may have moved or left the view.

Take a first reading during which placed() stores QRect(12, 400, 40, 28). The reading ends, _shown becomes false, and _placeButton() drops the button, but _box stays as it is. The user scrolls, and the row now stands at y 100. When a second reading makes the look waiting, _refresh() calls _placeButton() before it tells the host. The box is not null, so a new button appears at (12, 400), over some other message.

If the row is still in view, the host probably lays it out, paints it and calls placed(), which moves the button to the right place shortly afterwards. If the row has left the view, there may be no such call for a long time, and the button stays where it does not belong. It is also a live control there, so a click meant for the message beneath it would act on the reading instead.

The cause is the lifetime of _box, so that is where I want to correct it. When _refresh() finds that the element is no longer shown, it sets _box to an empty QRect before it calls _placeButton(). In the example, the second reading then finds no box and makes no button. The host is told with reshaped true, as today, and the next placed() with QRect(12, 100, 40, 28) makes the button at (12, 100).

I considered forgetting the box on appearance instead, or on both transitions. Disappearance is the better moment, because from then on the stored position is no longer maintained. Clearing on appearance would also throw away a box that the host had supplied in the meantime, which could well be current. I also considered calling _placeButton() after elementChanged() rather than before it, but that relies on the host calling placed() synchronously, and it breaks the order that the existing comment asks for: paint() leaves the face out only while _button is set.

The test for a missing box needs a closer look too. It uses isNull(), which is true only when width and height are both exactly 0. A box built from a point and a default-constructed QSize has width and height -1, so isNull() answers false for it and the position would count as usable. With isEmpty() any box without a real area is refused. The box of 40 by 28 passes both tests, so ordinary placements behave the same.

Forgetting the box shifts work from one path to the other. For a reappearing element, the button now comes from placed() and no longer from _refresh(). _refresh() tells the host after placing the button, so the row is repainted without the still face. placed() tells nobody. If the host paints the element first and calls placed() afterwards, the still face is already on the viewport when the button goes over it, and nothing in placed() asks for it to be removed.

This gap exists today for a first reading, where no box has been stored yet. It would become the normal course for every later reading of such a footer, so it belongs to the same correction. placed() therefore has to notice when it has just gained a button and ask the host to repaint the element's area. I compare whether a button existed before and after _placeButton(), which keeps the request to one per new button. Repeated placements during scrolling only move an existing button and ask for nothing.

I do not want to call elementChanged() directly from placed(), because placed() probably runs while the host is painting, and the host may not expect to hear of changes at that point. A queued QMetaObject::invokeMethod on _follows defers the request to the event loop. _follows is already the context object of the player connections and is destroyed with the footer, so a pending call is discarded if the row goes first. The lambda checks _button again: if the reading ended in between, _refresh() has already told the host. It passes reshaped as false, since covering the face does not change the element's size.

The creation of the button has a smaller flaw of the same kind. Today a new button is shown first, then moved to the box, and only then given WA_TransparentForMouseEvents. It is thus briefly a visible child at the viewport's origin that takes mouse events even when _selecting is true. Moving it and setting the attribute first, and showing it last, means it becomes visible only at its proper place. A button that already exists is moved and updated as before and is not shown again.

The repaint request and the one in _refresh() must cover the same area, so I put that rectangle in a small file-local function. The class declaration stays untouched, which matters because the members and signatures live in the header. The description at the top of the file also has to say how long a box is valid and that placed() may ask for a repaint, since it currently says only that both sides call _placeButton().

Footers with _always set do not enter the new branch: _shown never turns false for them, so their box is kept and a reading that starts gets its button within _refresh(), before the host is told. A footer without a viewport still gets no button. A change between waiting, reading and paused keeps the element shown, so the box and the button survive it.

A test can use a host that records its calls and a message whose footer is not always shown. It should place the footer during one reading, end that reading, start another and check that button() is null until placed() arrives with a different box, and that the button's position then equals that box's top left. It should also check that one further elementChanged() with reshaped false follows once events are processed, and that a second placed() causes none. A box with a default QSize should give no button, and an always-shown footer should still get its button directly when the reading starts.

@@ -3,8 +3,11 @@
  * face painted with the row and a live SpeakerButton laid over it. Player and speech-mark signals
  * lead to _refresh(), which works out the look, places or drops the button and then tells the
  * host. The button also needs the box that placed() supplies, so _placeButton() runs from both
- * sides. Layout, painting and hit tests read the stored _look and _shown instead of asking the
- * player.
+ * sides. A box counts only while the element is shown: it is forgotten when the element gives up
+ * its room, since the row may move before the next reading, and the button of that reading waits
+ * for a new box. When placed() is the side that brings the button, it asks the host for a repaint
+ * without the still face. Layout, painting and hit tests read the stored _look and _shown instead
+ * of asking the player.
  */
 #include "voice/ui/speaker_footer.h"
 
@@ -16,6 +19,16 @@
 #include <QWidget>
 
 namespace doz {
+
+namespace {
+
+// The area to repaint when the face changes or the button covers it, in the element's coordinates.
+QRect elementRect()
+{
+    return QRect(0, 0, SpeakerButton::kWidth, SpeakerFooter::kHeight);
+}
+
+} // namespace
 
 SpeakerFooter::SpeakerFooter(AppState &state, ChatMessage message, bool always, RowElementHost *host)
     : _state(&state), _message(std::move(message)), _always(always), _host(host)
@@ -61,10 +74,15 @@
     // True just when the element appears or disappears, which changes what layout() returns; with
     // _always set that never happens.
     const bool reshaped = shown != std::exchange(_shown, shown);
-    // Placed before the host is told, because paint() leaves the face out while _button is set.
+    // An element without room is not painted, so placed() no longer follows the row. The old box
+    // would put the button of a later reading where the row stood during this one.
+    if (!shown)
+        _box = QRect();
+    // Placed before the host is told, because paint() leaves the face out while _button is set. An
+    // element that has just appeared normally has no box yet: its button comes with placed().
     _placeButton();
     if (_host)
-        _host->elementChanged(*this, QRect(0, 0, SpeakerButton::kWidth, kHeight), reshaped);
+        _host->elementChanged(*this, elementRect(), reshaped);
 }
 
 QSize SpeakerFooter::layout(int)
@@ -117,7 +135,21 @@
 {
     _box = box;
     _selecting = selecting;
+    const bool covered = !_button.isNull();
     _placeButton();
+    if (covered || !_button)
+        return;
+    // The button is new, and the still face may already be painted beneath it. The host is asked to
+    // paint the element again without the face; queued, because this call may come from the middle
+    // of its painting. With _follows as the context, the request ends with the footer.
+    QMetaObject::invokeMethod(
+        &_follows,
+        [this] {
+            // Without a button the reading has ended meanwhile, and _refresh() has told the host.
+            if (_button && _host)
+                _host->elementChanged(*this, elementRect(), false);
+        },
+        Qt::QueuedConnection);
 }
 
 void SpeakerFooter::_placeButton()
@@ -125,7 +157,9 @@
     // The spinner, the waves and the ring over the segments are the button's.
     const bool moving = _shown && _look != SpeakerLook::idle && _look != SpeakerLook::failed;
     QWidget *viewport = _host ? _host->viewport() : nullptr;
-    if (!moving || !viewport || !_state || _box.isNull()) {
+    // isEmpty() and not isNull(): a box made from a default QSize is -1 by -1, which is not null
+    // but is no place for a button either.
+    if (!moving || !viewport || !_state || _box.isEmpty()) {
         if (_button) {
             _button->hide();
             _button->deleteLater(); // later: its own click may be what ended the reading
@@ -135,14 +169,17 @@
         _button = nullptr;
         return;
     }
-    if (!_button) {
+    const bool fresh = _button.isNull();
+    if (fresh)
         _button = new SpeakerButton(*_state, _message, kHeight, Qt::AlignLeft | Qt::AlignVCenter, {}, viewport);
-        _button->show();
-    }
     _button->move(_box.topLeft());
     // While text is being selected, the mouse events pass through the button to the viewport
     // beneath.
     _button->setAttribute(Qt::WA_TransparentForMouseEvents, _selecting);
+    // Shown last, so that a new button is never visible at the viewport's origin and does not take
+    // mouse events there.
+    if (fresh)
+        _button->show();
 }
 
 } // namespace doz
